The transaction log tests print through a helper that always ticks "Save CSV File", because the rows are read back from that file. A finished Print with the box clear, which is how a user who only wants the report prints it, has no check of its own. Please cover that case, both with the box untouched and with a tick that is taken back before Print. No file may be asked for, the stored copy must still be shown under its usual name, and the sheet must accept input again afterwards. The existing CSV checks must keep working as they are.

The fixture's Print helper runs the caller's callback, then calls Check on kIdcTransactionSaveCsv and Click on kIdcPrintTransactionLog in one chain. The tick is therefore fixed. A callback that clears the box has no effect, because the helper ticks it again just before the click. That suits tests that want rows, but no caller of Print can exercise the page with the box clear.

The gap matters because the CSV file is an extra. The page's contract is that Print runs the CSV save when the box is ticked, and stores and shows the report in either case. If someone moved the storing and showing inside the branch for the tick, the checks made through Print would still pass, while a user who leaves the box alone would get no report at all. The opposite mistake, asking for a file although the box is clear, would slip through those checks as well.

I first consider a bool parameter on Print. It fits poorly, because Print returns the rows of the file, and without a file there are no rows. An empty Cells would then mean either that nothing was written or that no file was wanted, and a test could index into it by mistake. A separate helper named PrintWithoutCsv that returns nothing states its purpose in its name, and the present callers of Print stay as they are.

Both helpers need the same ending: click Print, climb with GetParent to the topmost window, and expect it to be enabled. That check belongs to printing and not to the CSV file, so I move it into a small static helper, ClickPrint. Print then ticks the box and calls ClickPrint, which keeps the order of tick, click and check. Copying the climb into a second helper would leave two places to maintain.

The file dialog needs care. The driver keeps one handler, and the one that Print installs captures a local string by reference. If a later print without the tick wrongly opened the dialog, that old handler would write through a dangling reference. PrintWithoutCsv therefore installs its own handler, which calls ADD_FAILURE and returns false as if the user had cancelled. The mistake then shows up as a clear failure. Message boxes need no extra code, since the driver already fails a test on a box that it was not told to expect.

The new helper also checks that the box is clear right before the click. Without this, a callback that left the tick on would make the test report a file dialog failure whose real cause is the test's own setup. When no callback is given, the same line confirms that the page opens with the box clear.

As an example, take one receipt, RE 000001, dated 20260210 with an amount of 5, and a callback that ticks the box and then clears it. Under the present Print the callback leaves the box clear, the helper ticks it again, and the rows come back from a CSV file, so the callback's last step is lost. Under PrintWithoutCsv the box is still clear at the click, no file is asked for, and services.viewer must hold exactly the stored path ending in TransactionLog_20260315103000.pdf followed by the word protected. With no callback at all, Print gives the CSV rows again, while PrintWithoutCsv expects just that one viewer entry.

That path currently stands as a literal in the check at the end of the debits and credits loop. The new test has to compare with the same text, so I give it a name, kStoredCopy, in the fixture, and take the comment about the doubled time stamp along with it. The older check then compares with the constant and is exactly as strict as before. Sharing the constant also expresses what I want to pin down: the stored copy has the same name whether or not a CSV file is written.

The new test prints three times: with the box untouched, with the tick through Print, and with the tick taken back. I put the untouched case first, so that it depends on nothing an earlier sheet did. The ticked print in the middle serves as the comparison, and it also leaves its handler behind, which the third print has to replace. The viewer list is cleared between prints, because the recorder appends and each comparison is with a list of a single entry.

I do not check that the PDF exists on disk. The fixture replaces the joining of PDF files and the viewer with recorders, so the recorded call is the dependable evidence, and it is what the existing check uses too. The rows of a report printed without the CSV file are not read back either, since there is nothing to read them from. The opening comment of the file describes what is covered, so it should mention the print without a CSV file.

@@ -2,8 +2,8 @@
 // range of the previous month (the last day included, January's in the year before), the
 // typed-date checks, and Print read back from its CSV file: credits, debits and the signed
 // net total, the kinds shown by the ticks, the chosen order with the running count, and the
-// stored copy shown. The printer on a page never shown: title, columns, the range and the
-// records never listed.
+// stored copy shown, also when no CSV file is wanted. The printer on a page never shown:
+// title, columns, the range and the records never listed.
 #include "controls/grid_report/print_grid_report.h"
 #include "core/date_text.h"
 #include "core/window_routes.h"
@@ -118,13 +118,8 @@
             // The caller's changes come before the tick and the click, so they apply to this
             // Print. Without a callback the page prints with its defaults.
             if (set) set(page);
-            page.Check(kIdcTransactionSaveCsv).Click(kIdcPrintTransactionLog);
-            // The progress window gave the sheet back.
-            CWnd* top = page.wnd();
-            while (top->GetParent()) top = top->GetParent();
-            // The climb ends at the topmost parent, since it is the sheet's own window that must
-            // accept input again, not just the page.
-            EXPECT_TRUE(top->IsWindowEnabled());
+            page.Check(kIdcTransactionSaveCsv);
+            ClickPrint(page);
         });
         const std::string text = ServiceRecorder::Read(win::fromNativePath(csv).c_str());
         // Every call writes to the same log.csv. Removing it keeps a later Print in the same test
@@ -132,6 +127,35 @@
         std::filesystem::remove(csv);
         return ReadCsv(text);
     }
+    // Print with "Save CSV File" clear after `set` worked on the page. There are no rows to give
+    // back; a file dialog or a message box fails the test.
+    void PrintWithoutCsv(const std::function<void(Dialog& page)>& set = nullptr) {
+        // Also takes the place of the handler an earlier Print left, which refers to a local of
+        // that call.
+        ui.OnFileDialog([](mfc::ui::FileDialogRequest&) {
+            ADD_FAILURE() << "a file is asked for although \"Save CSV File\" is clear";
+            return false;
+        });
+        RunPage([&](Dialog& page) {
+            if (set) set(page);
+            EXPECT_FALSE(page.Checked(kIdcTransactionSaveCsv));
+            ClickPrint(page);
+        });
+    }
+    // Clicks Print and checks that the progress window gave the sheet back.
+    static void ClickPrint(Dialog& page) {
+        page.Click(kIdcPrintTransactionLog);
+        CWnd* top = page.wnd();
+        // The climb ends at the topmost parent, since it is the sheet's own window that must
+        // accept input again, not just the page.
+        while (top->GetParent()) top = top->GetParent();
+        EXPECT_TRUE(top->IsWindowEnabled());
+    }
+    // The stored copy as the viewer gets it. The file name carries the time stamp twice, in front
+    // of the title and after it.
+    static constexpr const char* kStoredCopy =
+        "T:\\office\\Documents\\Trust\\Reports\\2026\\20260315103000-"
+        "TransactionLog_20260315103000.pdf protected";
     // Leaves out the three closing rows: the blank one, the credit and debit totals, and the net
     // total. Five rows thus give the cells of rows 0 and 1. Adding totalRows to r, instead of
     // subtracting it from the unsigned size, keeps a short list from wrapping round to a huge
@@ -246,10 +270,7 @@
         EXPECT_EQ(rows[3][7], c.credit);
         EXPECT_EQ(rows[3][8], c.debit);
         EXPECT_EQ(rows[4][6], c.total);
-        // The file name carries the time stamp twice, in front of the title and after it.
-        EXPECT_EQ(services.viewer,
-                  (std::vector<std::string>{"T:\\office\\Documents\\Trust\\Reports\\2026\\20260315103000-"
-                                            "TransactionLog_20260315103000.pdf protected"}));
+        EXPECT_EQ(services.viewer, std::vector<std::string>{kStoredCopy});
     }
 }
 
@@ -357,6 +378,22 @@
     // 10/2/26 was read as 10 February 2026. The row has that very date, so this also shows that
     // the start day is included.
     EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"RE 000001"}));
+}
+
+TEST_F(TransactionLog, WithoutTheCsvTickTheReportIsStillStoredAndShown) {
+    AddTransaction("RE 000001", "20260210", 5);
+    const std::vector<std::string> shown{kStoredCopy};
+    // The box as the page opens with it.
+    PrintWithoutCsv();
+    EXPECT_EQ(services.viewer, shown);
+    // With the tick the same copy is shown, next to the CSV file.
+    services.viewer.clear();
+    EXPECT_EQ(Column(Print(), 4), (std::vector<std::string>{"RE 000001"}));
+    EXPECT_EQ(services.viewer, shown);
+    // A tick taken back before Print counts as none.
+    services.viewer.clear();
+    PrintWithoutCsv([](Dialog& page) { page.Check(kIdcTransactionSaveCsv).Check(kIdcTransactionSaveCsv, false); });
+    EXPECT_EQ(services.viewer, shown);
 }
 
 TEST_F(TransactionLog, ATableThatDoesNotOpenRendersNothing) {
